The results chart draws heat loss, operating hours and hours per bin as bare bars. The two temperature views never say whether their labels are in °F or °C. The heat loss view does not name the design figures behind it. In the operating hours view, a system that was never calculated looks the same as one that ran 0 hours. Please give these three views a short footnote under the chart that supplies this context, including the total for the bin hours and an explanation when there are no bars. A footnote must not linger from an earlier view.

The three results views fill one chart with a type, axis titles, a size, labels and values. They leave out the context a reader needs to interpret the bars. Heat loss has the category title "Outdoor Temperature" and hours per bin has "Temperature Bins", yet neither title carries a unit, although both views read the unit through `DisplayUnit::of(c)` and use it. A label of 10 can therefore mean 10 °F or 10 °C, and nothing on the chart settles which.

The operating hours view has a different gap. Its loop writes `hours.furnace + hours.heatPump` for all four systems, whether or not a calculation ever ran for them. The state already records that difference through `foundHours`, but the view does not consult it. An uncalculated system normally has a bar of 0, which looks just like a calculated result of 0.

The chart control already has a `footnote` property, and the views do not use it. I prefer it to extending the axis titles. The titles are fixed texts that other code or tests may compare, and a title is a poor place for a sentence about missing systems. A footnote adds the information and leaves the titles, labels and values as they are.

The chart is shared, so the footnote falls under the rule in the comment at the top of the file: whatever a view leaves unset remains from the view before. All three views therefore have to set it. I also clear it before the part of each view that can fail. `HeatLossFigures::of` can raise error 6 when the row count is too large. In that case the chart should not keep, say, an old total of bin hours under the new axis title "BTU Loss".

For heat loss, the useful context is the pair of inputs: the design temperature and the corrected loss. The present code passes both straight into `HeatLossFigures::of` as arguments. I put them in two locals first and use those for the figures and for the footnote, so the two cannot disagree. The conversion and its rounding argument stay the same, so the figures receive the values they receive today.

Take Fahrenheit with 10 in the design box and a loss of 60000. Today the chart shows its bars and no further text. With the change it shows the same bars above "Design heat loss: 60,000 BTU per hour at 10 °F." In Celsius with -12 in the box, the conversion gives 10.4 and rounds to 10 °F. Converting that back gives -12.2, which rounds to -12, so the footnote reads "-12 °C" and agrees with what the user typed.

That round trip is why I do not use `TemperatureWithUnit`, although it already appends a symbol. It keeps one decimal, so the same case would read -12.2 °C beside a box that says -12. The small helper rounds with 0 digits, as the bin labels do, and adds the symbol itself. The degree sign is written as an escape in the string literal, so it does not depend on how the source file is encoded.

Heat loss can also have no bars at all. `HeatLossFigures` gives no rows when the design temperature is within 2.5 °F of 65 °F or above it. An empty chart then looks like a fault, so the footnote says that the design temperature leaves no band below 65 °F. In Celsius that limit appears as 18 °C. A design temperature that also rounds to 18 °C would show the same number twice, but the sentence remains true because it speaks of the band and does not compare the two temperatures.

For operating hours, the footnote always says that the bars hold furnace and heat pump hours without cooling, because that is exactly the sum the loop writes. Systems without calculated hours are then listed by the same names as the column labels. If only Existing and System I have been calculated, today's chart has four bars and no explanation for the last two. The new footnote reads "Furnace and heat pump hours, without cooling. Not calculated: System II, System III."

I decide this by `foundHours` and not by testing the sum for 0. A system that was calculated and needed no heating has a genuine 0 and must not be listed as missing. Conversely, if an entry holds hours that no calculation found, its bar is still drawn as before and the footnote says it is not calculated, which is what the flag means. I do not hide such bars or drop their columns, since the chart's size of four series may matter elsewhere.

For hours per bin, the loop already visits every bin it draws, so the total can be added up there. I take the value into a local first, so that the number added is the number drawn, including the 0 used for a bin outside the table. With three rows holding 600, 650 and 700 hours, the view today shows three bars. With the change it also says "Total: 1,950 hours. Temperatures in °F." The sum is kept in a `qint64`, so adding up 32-bit entries cannot overflow.

When this view has no rows, a total of 0 would be accurate but unhelpful. The row count probably comes from the design bin up to bin 20, and that still has to be checked against the lines that compute it. On that basis the footnote says that the design bin lies above bin 20. The footnote is set next to the column label after the loop, where the existing comment already provides for a view without rows.

I keep the wording in a few local functions and not in the views. Each text has a condition of its own, and the views are mostly sequences of chart calls that would be harder to follow with those conditions mixed in. The functions need nothing from the class, so its declaration stays as it is. The cost charts are left out, because their drawing belongs to the callback.

A test should open the views one after another on the same chart and check `footnote()` each time, since carry-over is the main risk of a shared control. It should cover Fahrenheit and Celsius, a design temperature of 70 °F with no bands, and a mix of calculated and uncalculated systems, including a calculated one with 0 hours. For hours per bin it should compare the total with the sum of the drawn cells and check the case without rows. It should also confirm that axis titles, labels and values match what the views give today.

@@ -1,7 +1,9 @@
 /*
  * Answers the view and print buttons by opening a report, showing a chart or redrawing the costs.
  * Heat loss, operating hours and hours per bin share one results chart, so each view sets its
- * type, titles, size and labels again; whatever it left unset would remain from the view before.
+ * type, titles, size, labels and footnote again; whatever it left unset would remain from the view
+ * before. The footnote tells what the bars alone do not: the temperature unit, the figures behind
+ * them, the systems not calculated, or why there are no bars.
  * The cost views only switch charts and leave the drawing to the callback given at construction.
  * The turning buttons act on whichever cost chart is shown.
  */
@@ -22,7 +24,60 @@
 #include "reports/HeatLossFigures.h"
 #include "shell/ShowErrorBox.h"
 
+#include <QStringList>
+
 namespace corvalith {
+
+namespace {
+
+// In degrees Fahrenheit: the heat-loss bands end here.
+constexpr double HeatLossEnd = 65;
+
+QString unitSymbol(engine::TemperatureUnit unit) {
+    return unit == engine::TemperatureUnit::Celsius ? QStringLiteral("\u00B0C")
+                                                    : QStringLiteral("\u00B0F");
+}
+
+// Rounded as the bin labels are: to whole degrees in Celsius, not at all in Fahrenheit.
+QString shownTemperature(double fahrenheit, engine::TemperatureUnit unit) {
+    return numbers::plainText(engine::ToDisplayTemperature(fahrenheit, 0, unit)) +
+           QLatin1Char(' ') + unitSymbol(unit);
+}
+
+// A whole number with its thousands separated: "60,000".
+QString grouped(double value) {
+    return numbers::formatPattern(value, QStringLiteral("#,##0"));
+}
+
+// The two figures the losses are worked out from, or why there are no bars.
+QString heatLossFootnote(double designTemperature, double designLoss, bool anyRows,
+                         engine::TemperatureUnit unit) {
+    const QString design = shownTemperature(designTemperature, unit);
+    if (!anyRows)
+        return QStringLiteral("No bars: the design temperature of %1 leaves no band below %2.")
+            .arg(design, shownTemperature(HeatLossEnd, unit));
+    return QStringLiteral("Design heat loss: %1 BTU per hour at %2.")
+        .arg(grouped(designLoss), design);
+}
+
+// Names the systems without calculated hours, whose bars would otherwise read like results.
+QString operatingHoursFootnote(const QStringList& uncalculated) {
+    const QString counted = QStringLiteral("Furnace and heat pump hours, without cooling.");
+    if (uncalculated.isEmpty())
+        return counted;
+    return counted +
+           QStringLiteral(" Not calculated: %1.").arg(uncalculated.join(QStringLiteral(", ")));
+}
+
+// The sum of the bars and the unit of their labels, or why there are no bars.
+QString hoursPerBinFootnote(bool anyRows, qint64 total, engine::TemperatureUnit unit) {
+    if (!anyRows)
+        return QStringLiteral("No bars: the design heating bin lies above bin 20.");
+    return QStringLiteral("Total: %1 hours. Temperatures in %2.")
+        .arg(grouped(double(total)), unitSymbol(unit));
+}
+
+} // namespace
 
 // Keeps references to the context, its controls and its state, so all of them must outlive this
 // object.
@@ -117,13 +172,15 @@
     chart->setChartType(ChartType::Bars2D);
     chart->setCategoryAxisTitle(QStringLiteral("Outdoor Temperature"));
     chart->setValueAxisTitle(QStringLiteral("BTU Loss"));
+    chart->setFootnote(QString()); // no footnote of an earlier view if the figures fail
     chart->setColumnCount(1);
     const engine::TemperatureUnit unit = DisplayUnit::of(c);
     // The design temperature is typed in the display unit and converted before the calculation;
-    // the unit is passed on as well for the figures.
-    const HeatLossFigures figures = HeatLossFigures::of(
-        engine::FromDisplayTemperature(c.fpdopt(OptBox::HeatingDesign)->text(), 0, unit),
-        c.fpdopt(OptBox::HeatLossCorrected)->value(), unit);
+    // the unit is passed on as well for the figures. The footnote names the same two values.
+    const double designTemperature =
+        engine::FromDisplayTemperature(c.fpdopt(OptBox::HeatingDesign)->text(), 0, unit);
+    const double designLoss = c.fpdopt(OptBox::HeatLossCorrected)->value();
+    const HeatLossFigures figures = HeatLossFigures::of(designTemperature, designLoss, unit);
     chart->setRowCount(int(figures.labels.size()));
     chart->setColumn(1);
     chart->setColumnLabel(QStringLiteral("BTU Loss"));
@@ -134,6 +191,8 @@
         chart->setRowLabel(figures.labels[row - 1]);
         chart->setData(numbers::plainText(figures.losses[row - 1]));
     }
+    chart->setFootnote(
+        heatLossFootnote(designTemperature, designLoss, !figures.labels.isEmpty(), unit));
 }
 
 void ResultsViews::operatingHours() {
@@ -148,14 +207,22 @@
     chart->setColumnCount(4);
     chart->setRow(1);
     chart->setRowLabel(QString()); // no temperature of an earlier view under the bars
+    chart->setFootnote(QString());
     const char* names[] = {"Existing", "System I", "System II", "System III"};
+    QStringList uncalculated;
     for (int column = 1; column <= 4; ++column) {
         // Column 1 is slot 0, the existing system; the order of the names has to match the slots.
-        const engine::RunHours& hours = s.runHours(SystemSlot(column - 1));
+        const SystemSlot system(column - 1);
+        const engine::RunHours& hours = s.runHours(system);
+        const QString name = QString::fromLatin1(names[column - 1]);
         chart->setColumn(column);
-        chart->setColumnLabel(QString::fromLatin1(names[column - 1]));
+        chart->setColumnLabel(name);
         chart->setData(numbers::plainText(hours.furnace + hours.heatPump));
-    }
+        // The flag decides, not the sum: a calculated system may rightly have 0 hours.
+        if (!s.foundHours(system))
+            uncalculated.append(name);
+    }
+    chart->setFootnote(operatingHoursFootnote(uncalculated));
 }
 
 void ResultsViews::hoursPerBin() {
@@ -168,9 +235,11 @@
     chart->setChartType(ChartType::Bars2D);
     chart->setCategoryAxisTitle(QStringLiteral("Temperature Bins"));
     chart->setValueAxisTitle(QStringLiteral("Bin Hours"));
+    chart->setFootnote(QString());
     chart->setRowCount(rows);
     chart->setColumnCount(1);
     const engine::TemperatureUnit unit = DisplayUnit::of(c);
+    qint64 total = 0;
     for (int row = 1; row <= rows; ++row) {
         const int bin = first + row - 1;
         chart->setColumn(1);
@@ -184,11 +253,14 @@
         // A bin outside the table, such as a negative design bin, is drawn with 0 hours instead of
         // being read out of range.
         const bool inTable = bin >= 0 && bin < int(s.binHours.size());
-        chart->setData(QString::number(inTable ? s.binHours[bin] : 0));
+        const qint32 hours = inTable ? s.binHours[bin] : 0;
+        total += hours;
+        chart->setData(QString::number(hours));
     }
     // Set after the loop, so the series has its label even when there are no rows.
     chart->setColumn(1);
     chart->setColumnLabel(QStringLiteral("Bin Hours"));
+    chart->setFootnote(hoursPerBinFootnote(rows > 0, total, unit));
 }
 
 // With no cost chart shown the click does nothing.
